The gsImeOff tests leave three questions open. No test types or composes into a box while it is masked as a password box, although such boxes are a main use of the function. No test shows that a second box on the same form still accepts Korean, or that a composed syllable arrives at all in an ordinary box. After a box becomes editable again, Korean input is tried only at the end of the test. Please cover these cases, so that a regression in code, password or name fields is caught.

The tests for gsImeOff rest on two kinds of evidence: the WA_InputMethodEnabled attribute on the box, and the text that remains after an input-method event is sent through compose. Both are sound, but they are applied to a narrow set of situations. I want to widen that set without touching the existing checks, because each of those still states something true and useful.

The first gap is the password box. In the read-only test the box is switched to QLineEdit::Password and straight back to QLineEdit::Normal on the next line. Nothing happens between the two calls, so the masked state is only passed through. The header of gsImeOff describes it as Latin-only input for code and password boxes, and it promises that the setting survives a change of echo mode. A guard that failed only while the box is masked would pass the present test.

The second gap is scope. gsImeOff takes one box, and a real form probably has a code box beside a name box in which Korean is exactly what the user needs. If the function ever switched input methods off more widely than on its argument, checks on a single guarded box would not notice. The damage would be visible to the user at once, because the name could no longer be typed.

The third gap belongs to the same picture. Checks that a Hangul commit leaves the text unchanged are negative checks: they also pass if the event never does anything. The Latin commit that yields "AB12-xz" shows that commits arrive in general, but it does not show that a Hangul syllable would arrive in an unguarded box. An ordinary box that receives the same events as a guarded one closes that hole, so the neighbour on the form can serve as the control at no extra cost.

I therefore add a slot with two QLineEdit children on one QWidget, and call gsImeOff on the code box only. Both boxes get a FocusIn event, then the "ㅎ" preedit and the "한" commit. The code box must end with an empty text and the name box with "한". If the guard leaked to the neighbour, the name box would stay empty and the slot would fail, whereas the present tests would still pass. I also check that the name box keeps its input-method attribute and does not acquire ImhLatinOnly.

For the password box, the order of the two calls matters. A form can mask the box first and call gsImeOff afterwards, or the other way round. When masking comes second, Qt may enable input methods again, and the guard has to restore its setting. I use a data function with one boolean column, guardFirst, so both orders run through the same body and a failure names the row. Two copied slots would say the same thing at twice the length.

I have to be careful about when the attribute is checked in that slot. setEchoMode can re-enable input methods, and I cannot assume that the guard puts the attribute back before setEchoMode returns. The present test reads the attribute after a FocusIn event that follows the echo-mode changes. I keep to that moment, which is also the one that matters to the user, because nobody types into a box before it has focus. The new slot sends FocusIn first and checks the attribute afterwards.

The password slot then follows a typed example through. Key clicks of "AB12-x" give exactly that text, since text() returns the real content and not the mask. The "ㅎ" preedit and the "한" commit leave it at "AB12-x", and a committed "z" makes it "AB12-xz". In the present read-only test, the only commit sent near the echo-mode calls is "가", and it arrives when the box is Normal again, so it says nothing about a masked box.

In the read-only test itself, I add a composition step between setReadOnly(false) and the first echo-mode change. At present only the attribute is read there, and the Hangul commit follows after the echo modes and the focus event. If filtering broke on the return to editable and focus-in repaired it, the present order would hide that. With the new step, a committed "나" must leave the text empty right after setReadOnly(false). At the end of that sequence I also commit "z" and expect "z", so an empty text cannot simply mean that the box has stopped accepting anything.

The direct FocusIn event is now needed in three slots, so I move it into a small static helper, focusIn, beside sendMouse and compose. The read-only test keeps its setFocus call and uses the helper for the direct event, so it sends the same event as today. The helper goes through QApplication::sendEvent, which means it does not depend on the window being active.

One more check is cheap and belongs in the first slot: isImeOff must be false on a fresh box before gsImeOff is called. Today that slot only confirms the true answer after the call, and an isImeOff that always returned true would satisfy it. Its header defines it as true when gsImeOff is in force on the box, so false is the right expectation for a box that has never been passed to gsImeOff.

I leave some cases out on purpose. A commit that mixes Hangul and Latin in one string could reasonably be dropped whole or filtered character by character, and neither the header nor the tests settle which. Reading the attribute immediately after setEchoMode would pin down a moment that the guard may not promise. What the new checks pin down is the documented behaviour: Latin input works, Hangul does not land in the guarded box, and an unguarded neighbour is left alone.

@@ -30,6 +30,14 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Stands for the user entering the box. The event goes straight to the widget, so it arrives
+    // even when the window is not active.
+    static void focusIn(QWidget *w)
+    {
+        QFocusEvent e(QEvent::FocusIn);
+        QApplication::sendEvent(w, &e);
+    }
+
     // The event carries a preedit string with no attributes, plus a commit string. Sending it
     // directly reaches the box even when input methods are switched off on it, which is how the
     // guard's filtering is exercised.
@@ -58,6 +66,8 @@
         // A fresh QLineEdit has input methods enabled, so the checks that follow show that
         // gsImeOff is what turned them off.
         QVERIFY(box.testAttribute(Qt::WA_InputMethodEnabled));
+        // isImeOff has to tell the two states apart, not just answer true.
+        QVERIFY(!isImeOff(&box));
         gsImeOff(&box);
         QVERIFY(isImeOff(&box));
         QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
@@ -79,6 +89,35 @@
         QCOMPARE(box.text(), QStringLiteral("AB12-xz"));
     }
 
+    // A form can hold a code box next to a box that needs Korean, such as a name. gsImeOff on the
+    // one must leave the other as it was.
+    void imeOffLeavesTheNeighbourAlone()
+    {
+        QWidget form;
+        QLineEdit code(&form);
+        QLineEdit name(&form);
+        gsImeOff(&code);
+        form.show();
+        QVERIFY(isImeOff(&code));
+        QVERIFY(!isImeOff(&name));
+        QVERIFY(!name.inputMethodHints().testFlag(Qt::ImhLatinOnly));
+
+        // The code box is entered first, then the name box, as when the user tabs along the form.
+        focusIn(&code);
+        focusIn(&name);
+        QVERIFY(!code.testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(name.testAttribute(Qt::WA_InputMethodEnabled));
+
+        // Both boxes get the same events. The name box takes the syllable, which also shows that
+        // compose delivers one wherever no guard stops it.
+        for (QLineEdit *box : {&code, &name}) {
+            compose(box, QStringLiteral("ㅎ"), QString());
+            compose(box, QString(), QStringLiteral("한"));
+        }
+        QCOMPARE(code.text(), QString());
+        QCOMPARE(name.text(), QStringLiteral("한"));
+    }
+
     // setReadOnly(false), each echo-mode change and focus-in are moments when the box may enable
     // input methods again. The attribute is checked after them to show the setting is put back.
     void imeOffSurvivesTheBoxTurningEditableAgain()
@@ -92,20 +131,59 @@
         QCOMPARE(box.findChildren<QObject *>(QStringLiteral("velImeOffGuard")).size(), 1);
         box.setReadOnly(false); // Qt's box enables input methods again here
         QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
+        // The attribute alone does not show that syllables are still kept out at this point.
+        QVERIFY(isImeOff(&box));
+        compose(&box, QString(), QStringLiteral("나"));
+        QCOMPARE(box.text(), QString());
         box.setEchoMode(QLineEdit::Password);
         box.setEchoMode(QLineEdit::Normal);
         box.show();
         box.setFocus();
         // The FocusIn event is also sent directly, so the focus path runs even if setFocus does
         // not deliver focus to a window that is not active.
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(&box, &focus);
+        focusIn(&box);
         QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
         compose(&box, QString(), QStringLiteral("가"));
         QCOMPARE(box.text(), QString());
+        // The box is empty because the syllable was kept out, not because it takes nothing.
+        compose(&box, QString(), QStringLiteral("z"));
+        QCOMPARE(box.text(), QStringLiteral("z"));
         // The call only has to return without effect; the test passes as long as it does not
         // crash.
         gsImeOff(nullptr); // no box: nothing happens
+    }
+
+    // A form may mask the box before or after it calls gsImeOff; both orders must work.
+    void imeOffInPasswordBox_data()
+    {
+        QTest::addColumn<bool>("guardFirst");
+        QTest::newRow("masked, then gsImeOff") << false;
+        QTest::newRow("gsImeOff, then masked") << true;
+    }
+
+    void imeOffInPasswordBox()
+    {
+        QFETCH(bool, guardFirst);
+        QLineEdit box;
+        if (guardFirst)
+            gsImeOff(&box);
+        box.setEchoMode(QLineEdit::Password);
+        if (!guardFirst)
+            gsImeOff(&box);
+        box.show();
+        // The attribute is read after focus-in, the last moment before the user can type.
+        focusIn(&box);
+        QVERIFY(isImeOff(&box));
+        QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(box.inputMethodHints().testFlag(Qt::ImhLatinOnly));
+
+        // text() returns the real content, not the mask.
+        QTest::keyClicks(&box, "AB12-x");
+        compose(&box, QStringLiteral("ㅎ"), QString());
+        compose(&box, QString(), QStringLiteral("한"));
+        QCOMPARE(box.text(), QStringLiteral("AB12-x"));
+        compose(&box, QString(), QStringLiteral("z"));
+        QCOMPARE(box.text(), QStringLiteral("AB12-xz"));
     }
 
     void showImage()
